After an automatic registration the status bar only counts the slices that need a second look: how many are not registered any more, and how many correlate less than before. A run that stops early says how many slices it did, not which ones are left. In a long stack the user has to step through the slices to find them.

Please let the tool tip of the status bar name these slices after a run, the greatest loss of correlation first, and keep it readable when there are many. A report must not outlive the start of another run. The message itself stays as it is.

At the end of a run, `tellResult` builds one line of text and passes it to `showMessage`. It derives `numEmpty` from the results whose `hasMass` is false, and `numWorse` from those whose `correlationAfter` is below `correlationBefore`. Both go into the text as bare numbers. The run still holds everything needed to say which slices are meant, because `slices()` and `results()` are in the same order, but that knowledge is dropped when the function returns.

This matters because both counts ask the user to do something. A slice that is no longer registered has to be aligned by hand or its neighbour checked, and one that correlates less than before may have been turned the wrong way. With a number alone, the only way to find them is to step through the stack and compare the two correlations of each slice.

Take a run over 40 slices in which "s17" goes from 0.912 to 0.874, "s30" goes from 0.950 to 0.700, and the others improve. At present the text ends with ". Images that correlate less than before: 2", and that is all the user gets. What I want in addition is "s30: 0.700, before 0.950" followed by "s17: 0.874, before 0.912".

The obvious place would be the message itself, but I decide against it. It is a single line in a status bar, and it can already carry a result, an undo hint and two warnings. A dozen names would push the useful part out of the window. Code that compares the message would also notice a different wording, and the tests do run `registerAllSlices` and `registerCurrentSlice`, so I leave every character of the message alone.

A message box is the other candidate, since the file already uses one for failures. It would interrupt every run with a slightly worse slice, and anything that drives a run without expecting a box would hang on it. A tool tip on `_statusBar` interrupts nobody and sits where the count is read. `NYXRegistrationStatusBar` is a `QStatusBar`, so `setToolTip` is there without any new declaration.

The report gets up to three parts: slices not registered any more, slices that correlate less, and slices without a result. The third part belongs to runs that end early, where the text says, for example, "Ended after 3 of 5 slices, which are registered". The results cover the first slices in their order, so the slices from index 3 on are the ones left over, and the tool tip lists those two names. I call them registered as before, because a slice without a result has no new alignment to store.

The counts and the lists have to agree, or the tool tip would contradict the message it explains. So I move the two conditions into small predicates, `leavesUnregistered` and `correlatesLess`, and use them both for counting and for listing. Their meaning does not change: `!alignment.hasMass` and a strict less-than. A slice whose correlation is equal before and after is therefore neither counted nor named. A slice that meets both conditions is counted twice today, and it appears in both lists for the same reason.

Length is the next concern, because a tool tip with two hundred lines is useless. I cap each part at ten slices and finish it with a line such as "and 3 more" when there are 13. With exactly ten slices there is no such line, since nothing is left out. The cap applies to each part separately, so many unreached slices cannot hide the ones that lost correlation.

The cap makes the order important. In stack order, the slice with the worst loss might be the eleventh and disappear. I therefore sort the losses by the difference between the two correlations, greatest first. A stable sort keeps slices with equal losses in the order of the run. NaN cannot upset the sort, because a comparison with NaN is false and such a result never enters the list. The other two parts stay in the order of the run, which is what a user walking through the stack expects.

I print the correlations with three decimals. A loss smaller than that can show the same value twice, for example 0.900 and 0.900, but the heading still says that the slice lost. More digits would make every other entry harder to read for the sake of losses that hardly matter.

A tool tip stays until somebody replaces it, whereas a message is soon overwritten. So I clear it in `run`, right beside the call that announces the start. If that run ends without any result, no old report is left to be mistaken for its outcome. The report can still be read after the user has undone the step or opened another stack, so its first line says that it is about the last automatic registration and gives the stack's `displayName()`. If there is nothing to list, the tool tip stays empty instead of showing only that title.

Slice and stack names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could turn the whole report into markup. The failure box probably has the same concern, which would explain why it passes its text through `plainText`, so I do the same with the report. I apply it only to a report that has content, because I don't want to depend on what it makes of an empty string. For the entries I use the form of `arg` that takes several strings at once, so a slice name containing "%2" is not replaced by a number.

The new functions live in the anonymous namespace and take the run and the stack's name as arguments, so the class declaration needs nothing new. They use `NYXRegistrationMediator::tr` so that their texts share the translation context of the message. `tellResult` serves the current slice and the whole stack alike, so both kinds of run get the report from one call.

Tests should pin down a run with one improved and two worse slices, checking that the tool tip names the worse ones with the greater loss first and omits the improved one. Further cases are a run with more than ten worse slices, an interrupted run that names the remaining slices, and a clean run that leaves the tool tip empty. A second run after a bad one should show that the old names are gone. These tests should look for names and their order, not compare the whole string, since `plainText` may wrap it. It is also worth checking by hand that the fields inside the status bar have no tool tips of their own that cover this one.

@@ -11,9 +11,13 @@
 #include "slice/image/nyxprogressrun.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,84 @@
   // Only a FileError with a non-empty file name gets that name in front of the message.
   const std::string file = fileError == nullptr ? "" : fileError->getFilename();
   return QString::fromStdString(file.empty() ? error.getWhat() : file + ": " + error.getWhat());
+}
+
+/// The report of a run names at most so many slices under each heading.
+constexpr int maxNamedSlices = 10;
+
+/// Whether the slice is unregistered by its result: without mass there is nothing to align.
+bool leavesUnregistered(const SliceAlignment& alignment)
+{
+  return !alignment.hasMass;
+}
+
+/// Whether the images correlate less than with the registration that the slice had before.
+bool correlatesLess(const SliceAlignment& alignment)
+{
+  return alignment.correlationAfter < alignment.correlationBefore;
+}
+
+/// A slice that correlates less than before, as the report shows it.
+struct Loss
+{
+  QString entry;
+  double size;
+};
+
+Loss lossOf(const QString& name, const SliceAlignment& alignment)
+{
+  // All three at once: a name may contain a place marker itself.
+  const QString entry = NYXRegistrationMediator::tr("%1: %2, before %3")
+                            .arg(name, QString::number(alignment.correlationAfter, 'f', 3),
+                                 QString::number(alignment.correlationBefore, 'f', 3));
+  return {entry, alignment.correlationBefore - alignment.correlationAfter};
+}
+
+/// Adds a heading and the slices under it, one per line; those beyond the first few are only counted. Without slices
+/// there is no heading either.
+void addPart(QStringList& report, const QString& heading, const QStringList& slices)
+{
+  if (slices.isEmpty()) return;
+  report.append(QString());
+  report.append(heading);
+  report += slices.mid(0, maxNamedSlices);
+  const auto numLeftOut = slices.size() - maxNamedSlices;
+  if (numLeftOut > 0) report.append(NYXRegistrationMediator::tr("and %1 more").arg(numLeftOut));
+}
+
+/// Names the slices that need a look after a run. \return an empty text when there are none
+QString reportText(const NYXRegistrationRun& run, const QString& stackName)
+{
+  QStringList unregistered;
+  QStringList withoutResult;
+  std::vector<Loss> losses;
+  for (std::size_t i = 0; i < run.slices().size(); ++i)
+  {
+    const QString name = QString::fromStdString(run.slices()[i]->getName());
+    // The results are those of the first slices; a run that ended early has none for the others.
+    if (i >= run.results().size())
+    {
+      withoutResult.append(name);
+      continue;
+    }
+    const SliceAlignment& alignment = run.results()[i];
+    if (leavesUnregistered(alignment)) unregistered.append(name);
+    if (correlatesLess(alignment)) losses.push_back(lossOf(name, alignment));
+  }
+  // The greatest loss comes first, so that it is never among those that are only counted.
+  std::ranges::stable_sort(losses, std::ranges::greater{}, &Loss::size);
+  QStringList worse;
+  for (const Loss& loss : losses) worse.append(loss.entry);
+
+  QStringList report;
+  addPart(report, NYXRegistrationMediator::tr("Not registered any more, for want of a specimen:"), unregistered);
+  addPart(report, NYXRegistrationMediator::tr("Images that correlate less than before, the greatest loss first:"),
+          worse);
+  addPart(report, NYXRegistrationMediator::tr("Without a result, registered as before:"), withoutResult);
+  if (report.isEmpty()) return QString();
+  // The report may be read when another stack is shown already.
+  report.prepend(NYXRegistrationMediator::tr("Last automatic registration of %1").arg(stackName));
+  return plainText(report.join('\n'));
 }
 } // namespace
 
@@ -114,6 +196,8 @@
 {
   _isRunning = true;
   updateActions();
+  // The report of an earlier run ends here, also when this run brings no result.
+  _statusBar->setToolTip(QString());
   _statusBar->subjectStarted(tr("Running automatic registration..."));
   QString problem;
   bool isDone = false;
@@ -177,13 +261,13 @@
   return isStored;
 }
 
-/// Results that the slices had before make no step.
+/// Results that the slices had before make no step. The message counts the slices that need a look, the tool tip of the
+/// status bar names them.
 void NYXRegistrationMediator::tellResult(const NYXRegistrationRun& run, bool isComplete, bool isStep)
 {
   const auto numDone = static_cast<int>(run.results().size());
-  // A result without mass counts as empty, which leaves its slice unregistered.
-  const auto numEmpty = static_cast<int>(
-      std::ranges::count_if(run.results(), [](const SliceAlignment& alignment) { return !alignment.hasMass; }));
+  // Counted by the same conditions by which the report lists them.
+  const auto numEmpty = static_cast<int>(std::ranges::count_if(run.results(), leavesUnregistered));
   QString text;
   if (!isComplete)
     text = tr("Ended after %1 of %2 slices, which are registered").arg(numDone).arg(run.slices().size());
@@ -197,11 +281,10 @@
   if (numEmpty > 1)
     text +=
         tr(". %1 slices are not registered any more: there is no specimen on them or on those before").arg(numEmpty);
-  const auto numWorse =
-      static_cast<int>(std::ranges::count_if(run.results(), [](const SliceAlignment& alignment)
-                                             { return alignment.correlationAfter < alignment.correlationBefore; }));
+  const auto numWorse = static_cast<int>(std::ranges::count_if(run.results(), correlatesLess));
   if (numWorse > 0) text += tr(". Images that correlate less than before: %1").arg(numWorse);
   showMessage(text);
+  _statusBar->setToolTip(reportText(run, _stack->displayName()));
 }
 
 void NYXRegistrationMediator::runICP(StackSlice& slice)
